While the find and replace dialog has the keyboard focus, the platform's standard Find, Replace and Find Next keys do nothing in it. Let them switch the dialog to Find or Replace and run Find Next, so users need not return to the editor or reach for the mouse.

The dialog is not modal and is a window of its own. The editor opens it through `showFor(Mode::Find)` or `showFor(Mode::Replace)`, and its constructor wires up widget signals but sets up no shortcut. A shortcut with the default window context fires only while its own window is active, so the editor's keys probably do not reach the dialog. A user who opened Find and now wants Replace has to go back to the editor first.

I bind the keys inside the dialog with three `QShortcut` objects that have the dialog as parent. The Find and Replace keys call `showFor`, the same entry point the editor uses, so switching from inside behaves like opening the other mode. I could call `setShortcut` on the Find Next button instead, but that would replace the Alt key that comes from the ampersand in its label. Handling key presses in an override would need a new declaration in the class, which is too much for this. The standard keys from `QKeySequence` follow each platform's habits, and where a platform defines no key for one of them, that shortcut simply never fires.

Find Next goes through `findButton_->click()` rather than emitting the signal directly. The buttons start disabled because the search field starts empty, and `click()` does nothing on a disabled button, so the key obeys the same rule. With "score" in the search field on Windows, F3 has no effect in the dialog today; afterwards it acts like pressing Find Next. With an empty field, F3 still does nothing. Ctrl+H in Find mode leaves `mode()` at `Mode::Find` today and turns it into `Mode::Replace` afterwards.

A test should pin down both mode switches through `mode()`, one `findNextRequested` for a non-empty search text, and none for an empty one. It still has to be checked that the editor does not register the same keys with application-wide context, because Qt would then treat them as ambiguous while the dialog is active.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
@@ -74,6 +75,16 @@
     showStatus({});
     updateButtons();
   });
+  // The dialog is a window of its own, so it binds the standard search keys itself. Where the
+  // platform has no key for one of them, that shortcut never fires.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] { showFor(Mode::Find); });
+  auto* replaceKey = new QShortcut(QKeySequence::Replace, this);
+  connect(replaceKey, &QShortcut::activated, this, [this] { showFor(Mode::Replace); });
+  // click() does nothing on a disabled button, so the key follows the same rule as the mouse.
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, this, [this] { findButton_->click(); });
+
   // The search field starts empty, so all three buttons start disabled.
   updateButtons();
 }
